The data check does error-dialog work for every line it reads. Each line goes through a separate line area, is formatted into the error context with its "Zeile" number, and is then copied again into the article. For a file that passes, all that formatting is overwritten by the next article, except for the last one. The check should read a line straight to where the article is kept. It should produce the context text only when the check ends or asks for progress. Statuses, line numbers, context contents and target bytes must stay exactly as they are.

The need comes from where the error context is filled today. CheckArticle calls FillSlot for each line it reads, and CheckArticles calls ClearErrorContext before each article. The context is meant for the format error dialog, which shows one article: the one at which the check stopped. Every earlier article's slots are built with std::to_chars and a memcpy, then wiped by the next turn of the loop.

The second piece of waste sits beside it. ReadDataLine stores the characters in a local `line` array, FillSlot copies part of them into the slot, and CheckArticle then copies all of them into `article.bytes` and appends CR LF. The article already holds the same text as the local array, so the array is only a stop on the way.

Both have one cause: the article keeps its bytes but not where its lines begin and end, so the slots have to be written while the line is still at hand. If CheckedArticle remembers the length of each line and the number of its first line, the slots can be built from it at any later moment. That one piece of bookkeeping removes both the early formatting and the extra copy.

So I turn CheckedArticle into a small class. Begin starts a new article at a given line number, NextLine gives the place for the next read, TakeLine records what was read there, and EndLine puts CR LF behind it. FillContext clears the context and walks the recorded lengths, stepping over two bytes for each line end. Only the last recorded line can lack its CR LF, and nothing is read after that one.

Reading in place needs more room than a finished article takes. The header says ReadDataLine needs limit + 1 bytes, and kLineAreaSize is the room for the longest first line and its NUL. A line can start behind as many as kMaxArticleBytes bytes of earlier lines, so the array is kMaxArticleBytes + kLineAreaSize long. EndLine still refuses an article whose lines with their ends would pass kMaxArticleBytes, which is the same comparison as today.

The harder question is when to write the context. CheckArticles can be left by a cancelled progress call, by the article limit, by a fault in an article, by a failed write to the target, by an exception, or by a normal finish. A FillContext call before each return would be easy to forget at the next return someone adds, and it would miss exceptions. A small guard object, ContextOnLeave, does it in its destructor. It is declared after the article, so it is destroyed first and still finds the article alive.

I considered filling the context only when the status is a format fault. That would be less work still, but it changes what a caller gets: today the last article's lines are in the context after kOk too, and after a cancellation it holds the article before the one that was about to start. The header promises the lines read of the current article without limiting that to faults, so I keep all of these cases.

The progress callback is the one place where outside code runs in the middle of a pass. Today it finds the previous article's lines in the context if it looks. It probably looks only at the percentage, but keeping this exact is cheap, because the callback is asked only at every 256th article. ReportProgress therefore fills the context just before the call, which costs nine slots per report instead of nine per article.

Some details of the order matter. Begin runs after ReportProgress and before the article limit is tested. A cancelled pass therefore still shows the article before, while kTooManyArticles leaves an empty context, just as ClearErrorContext does today. If the loop never starts an article, the first line number is still 0 and FillContext leaves the caller's context untouched, which is also the present behaviour.

Within CheckArticle, a line is recorded only when its characters are settled. With kBadLineEnd the text before the bad end is taken and shown, as now. With an overflow, the end of the data or a failed read, the present code returns kUnexpectedEnd without filling that line's slot, so TakeLine is not called for those either. The tests for a NUL, for kMaxLineLength and for the field rule keep their order, and so do their statuses.

Take a file of two good articles' length whose second article has a lone LF in its third line, line 12 of the file. The present code fills nine slots for the first article, clears them, fills slots for lines 10, 11 and 12, and returns kBadLineEnd. The new code records the lines, and the guard fills three slots, "Zeile 10: " to "Zeile 12: ", with the same text. The status and the line number 12 are unchanged.

For a clean file of 600 articles, the present code makes 5400 FillSlot calls and clears the context 600 times. With a progress callback, the new code fills nine slots at article 256, nine at article 512 and nine at the end, so 27 calls in all. Without a callback it is just the final nine. When an article is too long, lineNumber goes back to where the article starts while the slots keep their own numbers. That still works, because FillContext counts from the article's first line and not from lineNumber.

The `consumed` parameter of CheckArticle also becomes unnecessary. It is advanced line by line today, but a faulty article ends the pass, so a partial sum never reaches the progress figure or checkedBytes. Adding the size of the article's bytes after it has passed gives the same total, since those bytes are each line plus its CR LF. The kept head and the target write then use the same view of those bytes, and `substr` limits the head as std::min does now.

A test should pin down the context after each way out: kOk, a cancellation at article 256, a throwing callback, the article limit, a lone LF, and an article that is too long. One more should place a line of the greatest accepted length behind an almost full article, ideally under an address checker, because that is where the larger array matters. Appending and article editing also go through CheckArticles, so their existing tests cover the written bytes, and the check benchmark can show what the saving amounts to.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "article.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-void FillSlot(char* slot, std::int32_t lineNumber, const char* line, std::size_t length) {
+// "Zeile <n>: " and as much of the line as fits with the NUL.
+void FillSlot(char* slot, std::int32_t lineNumber, std::string_view line) {
   char* const last = slot + kErrorSlotSize - 1;  // keeps room for the NUL
   char* p = slot;
   std::memcpy(p, "Zeile ", 6);
@@ -21,8 +23,8 @@
   *p++ = ':';
   *p++ = ' ';
   std::size_t room = static_cast<std::size_t>(last - p);
-  std::size_t n = length < room ? length : room;
-  std::memcpy(p, line, n);
+  std::size_t n = std::min(line.size(), room);
+  std::memcpy(p, line.data(), n);
   p[n] = '\0';
 }
 
@@ -104,51 +106,111 @@
 
 namespace {
 
-// Asks the pass's progress at every 256th article; kCancelled for a stop.
+// The article being checked, its lines read in place one behind the other.
+// A line that has passed is followed by its CR LF, so the bytes are what a
+// target gets, and the error context can be made from them at any time.
+class CheckedArticle {
+ public:
+  // Forgets the article before; the new one starts at the file's line
+  // `firstLine` (counted from 1).
+  void Begin(std::int32_t firstLine) {
+    firstLine_ = firstLine;
+    lineCount_ = 0;
+    length_ = 0;
+  }
+
+  // Where the next line is to be read to: room for kLineAreaSize bytes.
+  char* NextLine() { return bytes_ + length_; }
+
+  // Records the `length` characters read at NextLine as the next line.
+  std::string_view TakeLine(std::size_t length) {
+    const std::string_view line(NextLine(), length);
+    lineLength_[lineCount_++] = length;
+    return line;
+  }
+
+  // Ends the line taken last with CR LF; false when the article would then be
+  // longer than the learner takes.
+  bool EndLine() {
+    const std::size_t end = length_ + lineLength_[lineCount_ - 1] + 2;
+    if (end > static_cast<std::size_t>(kMaxArticleBytes)) return false;
+    bytes_[end - 2] = '\r';
+    bytes_[end - 1] = '\n';
+    length_ = end;
+    return true;
+  }
+
+  // The lines ended so far, line ends included.
+  std::string_view Bytes() const { return std::string_view(bytes_, length_); }
+
+  // Puts the lines taken into the context, the other slots empty; leaves the
+  // context alone before the first article.
+  void FillContext(ErrorContext& context) const {
+    if (firstLine_ == 0) return;
+    ClearErrorContext(context);
+    std::size_t start = 0;
+    for (int i = 0; i < lineCount_; ++i) {
+      FillSlot(context.slots[i], firstLine_ + i, std::string_view(bytes_ + start, lineLength_[i]));
+      start += lineLength_[i] + 2;
+    }
+  }
+
+ private:
+  // The longest line a read accepts fits even behind a full article.
+  char bytes_[kMaxArticleBytes + kLineAreaSize];
+  std::size_t length_ = 0;  // of the ended lines
+  std::size_t lineLength_[kLinesPerArticle] = {};
+  int lineCount_ = 0;
+  std::int32_t firstLine_ = 0;
+};
+
+// Fills the context from the article reached when the pass is left, be it by
+// a return or by an exception.
+class ContextOnLeave {
+ public:
+  ContextOnLeave(const CheckedArticle& article, ErrorContext& context)
+      : article_(article), context_(context) {}
+  ~ContextOnLeave() { article_.FillContext(context_); }
+  ContextOnLeave(const ContextOnLeave&) = delete;
+  ContextOnLeave& operator=(const ContextOnLeave&) = delete;
+
+ private:
+  const CheckedArticle& article_;
+  ErrorContext& context_;
+};
+
+// Asks the pass's progress at every 256th article, the context showing the
+// article before; kCancelled for a stop.
 StatusCode ReportProgress(const CheckPass& pass, std::uint32_t articleCounter,
-                          std::int64_t consumed) {
+                          std::int64_t consumed, const CheckedArticle& article,
+                          ErrorContext& context) {
   if ((articleCounter & 0xFF) != 0 || pass.progress == nullptr || !*pass.progress) return kOk;
+  article.FillContext(context);
   return (*pass.progress)(PassPercent(pass, consumed)) ? kOk : kCancelled;
 }
 
-// One article as it passed the check, with CR LF line ends.
-struct CheckedArticle {
-  char bytes[kMaxArticleBytes];
-  std::size_t length = 0;
-};
-
 // Reads and checks the nine lines of the article that starts at line
-// lineNumber + 1; `consumed` counts the bytes read.
+// lineNumber + 1, where `article` must have begun. A faulty line is taken into
+// the article too, unless its end was not found.
 StatusCode CheckArticle(FileHandle source, LineBuffer& buffer, std::int32_t& lineNumber,
-                        ErrorContext& context, CheckedArticle& article, std::int64_t& consumed) {
+                        CheckedArticle& article) {
   const std::int32_t firstLine = lineNumber + 1;
-  char line[kLineAreaSize];
-  article.length = 0;
   for (int i = 0; i < kLinesPerArticle; ++i) {
     ++lineNumber;
     const int limit = lineNumber == 1 ? kFirstLineLimit : kDataLineLimit;
     std::size_t length = 0;
-    const LineRead read = ReadDataLine(source, line, limit, buffer, length);
-    if (read == LineRead::kBadLineEnd) {
-      FillSlot(context.slots[i], lineNumber, line, length);
-      return kBadLineEnd;
-    }
-    if (read != LineRead::kOk) return kUnexpectedEnd;
-    FillSlot(context.slots[i], lineNumber, line, length);
+    const LineRead read = ReadDataLine(source, article.NextLine(), limit, buffer, length);
+    if (read != LineRead::kOk && read != LineRead::kBadLineEnd) return kUnexpectedEnd;
+    const std::string_view line = article.TakeLine(length);
+    if (read == LineRead::kBadLineEnd) return kBadLineEnd;
     // The listing ends a line at a NUL: every later field would move down.
-    if (std::memchr(line, '\0', length) != nullptr) return kNulInLine;
+    if (line.find('\0') != std::string_view::npos) return kNulInLine;
     if (length > kMaxLineLength) return kLineTooLong;
-    if (StatusCode status = CheckArticleField(i, std::string_view(line, length))) return status;
-    consumed += static_cast<std::int64_t>(length) + 2;
-    // The learner refuses an article longer than this, line ends included.
-    if (article.length + length + 2 > static_cast<std::size_t>(kMaxArticleBytes)) {
+    if (StatusCode status = CheckArticleField(i, line)) return status;
+    if (!article.EndLine()) {
       lineNumber = firstLine;
       return kDataFileInvalid;
     }
-    std::memcpy(article.bytes + article.length, line, length);
-    article.length += length;
-    article.bytes[article.length++] = '\r';
-    article.bytes[article.length++] = '\n';
   }
   return kOk;
 }
@@ -166,18 +228,20 @@
   Kept kept;
   if (pass.kept != nullptr) kept.headLimit = pass.kept->headLimit;
   CheckedArticle article;
+  const ContextOnLeave contextOnLeave(article, context);
   while (consumed < pass.sourceLength - 1) {
-    if (StatusCode status = ReportProgress(pass, ++articleCounter, consumed)) return status;
-    ClearErrorContext(context);
+    if (StatusCode status = ReportProgress(pass, ++articleCounter, consumed, article, context)) {
+      return status;
+    }
+    article.Begin(lineNumber + 1);
     // The learner's tables end here; the article that would pass them is refused.
     if (articles >= static_cast<std::uint32_t>(kMaxArticles)) {
       ++lineNumber;  // where the refused article starts
       return kTooManyArticles;
     }
-    if (StatusCode status = CheckArticle(pass.source, buffer, lineNumber, context, article,
-                                         consumed)) {
-      return status;
-    }
+    if (StatusCode status = CheckArticle(pass.source, buffer, lineNumber, article)) return status;
+    const std::string_view bytes = article.Bytes();
+    consumed += static_cast<std::int64_t>(bytes.size());
     const bool leftOut = pass.leaveOut != nullptr && index < pass.leaveOut->size() &&
                          (*pass.leaveOut)[index];
     ++index;
@@ -187,13 +251,12 @@
     }
     ++articles;
     ++kept.articles;
-    kept.bytes += static_cast<std::int64_t>(article.length);
+    kept.bytes += static_cast<std::int64_t>(bytes.size());
     if (kept.head.size() < kept.headLimit) {
-      kept.head.append(article.bytes,
-                       std::min(article.length, kept.headLimit - kept.head.size()));
+      kept.head.append(bytes.substr(0, kept.headLimit - kept.head.size()));
     }
     if (pass.target != 0) {
-      if (StatusCode status = FileWriteAll(pass.target, article.bytes, article.length)) {
+      if (StatusCode status = FileWriteAll(pass.target, bytes.data(), bytes.size())) {
         return status;
       }
     }
